The formula editor colours text correctly only while it is scrolled to the top left corner. Scroll down into a comment that spans several lines and its visible lines are painted as code, because painting starts without knowing that a comment is already open. Scroll right and names, numbers and comments that begin left of the window are judged by their visible remainder, which can also upset the colours of the lines below. Colours should depend on the text, not on the scroll position. Character positions, selection backgrounds and the unscrolled picture should stay as they are.

The colours in this editor depend on where the window happens to be scrolled. PaintContent sets m_bCommentContinues to false and then draws from m_nFirstLine, so the first visible line is always treated as if no comment were open. It also cuts every line at m_nFirstColumn before DrawSingleLineColorText hands it to ColorLine, so the tokenizer's scan sees only the visible remainder. Both are the same mistake: the view decides what gets analysed, although it should only decide what gets drawn.

Take the vertical case with three lines, "{ FIRST", "MA SECOND" and "}", and m_nFirstLine equal to 1. Today the state starts as false, so "MA SECOND" goes to the scan as code and MA probably gets the function colour. The lone "}" on the last line is then scanned as code too. With m_nFirstLine equal to 0 the same second line is one run in m_crComment, because ColorLine receives continuing as true and finds no "}".

The horizontal case shows up within a single line. For "{ MACD }" with m_nFirstColumn equal to 2, the text that reaches the scan is "MACD }". The opening brace is gone, so MACD is looked up as a name and probably drawn in m_crFunction. For a plain "MACD" at the same column, the lookup gets "CD" and most likely falls back to m_crText. Scrolling by two columns should change neither colour.

The horizontal cut also leaks downwards. If a line opens a comment in its first column and the window is scrolled right by one, the scan never meets the brace, continuing stays false, and the following lines lose their comment colour as well. So correcting the state at the first visible line is not enough on its own; the visible lines have to be scanned whole too.

My approach is to scan complete lines and clip the finished runs. DrawSingleLineColorText receives the full line, and its firstColumn parameter, which it already has, tells it which column stands at lineRect.left. A run that ends left of that column is skipped, and a run that crosses it loses its front bytes and starts at firstColumn. The colour has been chosen by then, so the cut cannot influence it.

With the new lines, "{ MACD }" at column 2 gives, assuming the scan reports the comment as one token, a run starting at 0 with the whole text in m_crComment. Clipping turns it into "MACD }" with start 2, and the x position is lineRect.left plus (2 - 2) * m_nCharWidth, the same place as before. For plain "MACD", the lookup sees the whole name, and "CD" is drawn in whatever colour MACD has.

For the lines above the window I only need the comment state, not the runs. Calling ColorLine on them would work, but it looks up every name as a keyword, a function and an indicator, and those results would be thrown away. CommentOpenAfter therefore runs only the scan and follows the comment state. A line that lies wholly inside an open comment is not scanned at all, since the absence of "}" already answers the question.

The rule for when a comment stays open must not exist in two versions. Today it sits inside the switch of ColorLine: a Comment token without "}" sets continuing, a Name, Keyword or Number token leaves it alone, and any other token clears it. I move exactly this rule into FollowComment and use it both in ColorLine and for the lines above. Preparing the buffer and checking token bounds move into ScanTokens for the same reason, so both paths see identical tokens.

A tempting shortcut is to skip the scan for lines above the window that contain no "{". I leave it out, because it assumes that the scan reports only brace comments as Comment tokens, which would have to be checked. If it reported another kind, the state computed above the window would differ from the one ColorLine computes when the same line is visible, and colours would again depend on scrolling. Capitals are applied to the lines above as well, so the scan gets the same bytes in both cases.

The price is that every paint scans the text from its first line. Remembering the state per line would avoid that, but it needs a new member in ColorEditWnd and invalidation after each change of the text. Formulas are probably short enough that one scan per line above the window does not matter. The work also happens before the font is selected, so an exception there leaves the device context as it was.

The left edge can fall inside a double-byte character. Today the line is then cut one byte further on and drawn one cell from the left. FirstWholeColumn keeps that rule: with column 5 inside a character at columns 4 and 5 it returns 6, and left becomes one m_nCharWidth. Because the run is clipped at the same column, no half character is sent to TextOut. A negative m_nFirstColumn is now treated as 0, just as the loop already does with m_nFirstLine.

A line shorter than the first visible column needs care. Today it becomes an empty string, so any brace in it is lost. Now the whole line still passes through ColorLine; no cell is filled and its runs are all clipped away, yet the comment state moves on correctly. CutRunLeft drops a run only when firstColumn lies beyond its start, so at column 0 every run is still drawn, including the empty one that an empty line inside a comment produces.

The selection cells keep their geometry. The loop counts text columns from firstColumn instead of cells from 0, and IsSelected gets the same column as before: with firstColumn 10, cell 3 is still column 13. The signatures of ColorLine, PaintContent and DrawSingleLineColorText stay as they are, so the test that calls PaintContent with a rectangle of 400 by 200 still compiles. ColorLine returns the same runs for the same line and state.

Tests should compare scrolled painting with unscrolled painting. One should open a comment on the first line, scroll down one line and expect the comment colour there, then expect ordinary colours after the closing brace. Another should scroll right past an opening brace and check both that line and the next. A third should cut a function name and expect its tail in the function colour at the left edge, and a fourth should place the edge inside a double-byte character. If the tokenizer module is missing, m_paint is null, the lines above are not scanned, and only the cells are drawn, as today.

@@ -1,6 +1,8 @@
-// ColorEditWnd: font, colours and painting. Every visible line is tokenized on its own with the
+// ColorEditWnd: font, colours and painting. Every visible line is tokenized whole with the
 // tokenizer's colouring scan and each token drawn in the colour of its kind and text, on the
-// editor's character grid; selected bytes get the selection background behind their cells.
+// editor's character grid; selected bytes get the selection background behind their cells. The
+// scroll position only decides what is drawn: lines above the window are scanned for comments
+// that reach into it, and runs are cut at the left edge after their colour is known.
 #include "src/formulakit/ColorEditWnd.h"
 
 #include "src/formulakit/FunctionCatalogue.h"
@@ -12,6 +14,83 @@
 #include "platform/gdi/GdiClasses.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tokens the colouring scan finds in line. Tokens without length or starting outside the line
+// are left out and a length is cut at the line's end, so every token returned is safe for substr.
+std::vector<LexToken> ScanTokens(MyPainLexicalAnalysisFn paint, const std::string& line) {
+    // The scan takes a writable, zero-terminated buffer, so it gets a copy and line stays intact
+    // for cutting out the token texts.
+    std::vector<char> buffer(line.begin(), line.end());
+    buffer.push_back('\0');
+    CMyLexicalAnaly sink;
+    paint(buffer.data(), &sink);
+    const int size = static_cast<int>(line.size());
+    std::vector<LexToken> tokens;
+    for (int i = 0; i < sink.Count(); ++i) {
+        LexToken t = sink.TokenAt(i);
+        if (t.nStart < 0 || t.nLength <= 0 || t.nStart >= size) continue;
+        t.nLength = std::min(t.nLength, size - t.nStart);
+        tokens.push_back(t);
+    }
+    return tokens;
+}
+
+// The text of a token that ScanTokens found in the same line.
+std::string TokenText(const std::string& line, const LexToken& t) {
+    return line.substr(static_cast<size_t>(t.nStart), static_cast<size_t>(t.nLength));
+}
+
+// Updates open, whether a comment runs on to the next line, for one more token of the line.
+void FollowComment(const std::string& line, const LexToken& t, bool& open) {
+    switch (t.nType) {
+        case TokenKind::Name:
+        case TokenKind::Keyword:
+        case TokenKind::Number:
+            break;
+        case TokenKind::Comment:
+            // A comment token without its closing brace runs on, so the next line starts in the
+            // comment colour.
+            open = TokenText(line, t).find('}') == std::string::npos;
+            break;
+        default:
+            open = false;
+            break;
+    }
+}
+
+// The comment state after a line that is not drawn. It agrees with what ColorLine leaves in
+// continuing, but looks up no names.
+bool CommentOpenAfter(MyPainLexicalAnalysisFn paint, std::string line, bool open) {
+    if (open) {
+        const size_t close = line.find('}');
+        if (close == std::string::npos) return true;
+        line.erase(0, close + 1);
+        open = false;
+    }
+    for (const LexToken& t : ScanTokens(paint, line)) FollowComment(line, t, open);
+    return open;
+}
+
+// The first column at or after column where a character starts. With column 5 inside a
+// double-byte character at columns 4 and 5 the result is 6.
+int FirstWholeColumn(const std::string& line, int column) {
+    if (column <= 0 || formulakit::IsCharBoundary(line, column)) return column;
+    return column + 1;
+}
+
+// Takes off what a run has left of column; false when the whole run lies there.
+bool CutRunLeft(ColorEditWnd::ColorRun& run, int column) {
+    const int cut = column - run.start;
+    if (cut <= 0) return true;
+    if (cut >= static_cast<int>(run.text.size())) return false;
+    run.text.erase(0, static_cast<size_t>(cut));
+    run.start = column;
+    return true;
+}
+
+}  // namespace
 
 // Runs its body once: a font already made is kept, so a second call changes nothing. The negative
 // height asks for 14 units of character height rather than cell height. The pitch must be fixed
@@ -77,7 +156,8 @@
 
 // Cuts one line into coloured runs whose starts are byte columns of the line as passed in. The
 // flag continuing carries an open brace comment from one call to the next, so lines have to come
-// in their text order.
+// in their text order. They also have to be whole: a line cut on the left could lose the brace
+// that opens a comment or the front of a name.
 std::vector<ColorEditWnd::ColorRun> ColorEditWnd::ColorLine(std::string line, bool& continuing) {
     std::vector<ColorRun> runs;
     if (!m_paint) return runs;
@@ -95,20 +175,8 @@
         line = line.substr(close + 1);
         continuing = false;
     }
-    // The scan takes a writable, zero-terminated buffer, so it gets a copy and line stays intact
-    // for cutting out the token texts.
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
-    CMyLexicalAnaly sink;
-    m_paint(buffer.data(), &sink);
-    const int size = static_cast<int>(line.size());
-    for (int i = 0; i < sink.Count(); ++i) {
-        const LexToken t = sink.TokenAt(i);
-        // Tokens without length or starting outside the line are skipped, and the length is cut at
-        // the line's end below, so substr stays in range.
-        if (t.nStart < 0 || t.nLength <= 0 || t.nStart >= size) continue;
-        const std::string text = line.substr(static_cast<size_t>(t.nStart),
-                                             static_cast<size_t>(std::min(t.nLength, size - t.nStart)));
+    for (const LexToken& t : ScanTokens(m_paint, line)) {
+        const std::string text = TokenText(line, t);
         COLORREF colour = m_crText;
         switch (t.nType) {
             case TokenKind::Name:
@@ -129,14 +197,11 @@
                 break;
             case TokenKind::Comment:
                 colour = m_crComment;
-                // A comment token without its closing brace runs on, so the next line starts in
-                // the comment colour.
-                continuing = text.find('}') == std::string::npos;
                 break;
             default:
-                continuing = false;
                 break;
         }
+        FollowComment(line, t, continuing);
         runs.push_back({offset + t.nStart, text, colour});
     }
     return runs;
@@ -153,51 +218,59 @@
 
 // Works in two passes, first the cell backgrounds and then the text over them. The text pass
 // relies on the transparent background mode set in PaintContent; an opaque one would paint over
-// the selection.
+// the selection. The line comes in complete; lineRect.left is the place of its column firstColumn,
+// and what lies left of that column is scanned but not drawn.
 void ColorEditWnd::DrawSingleLineColorText(CDC* pDC, const std::string& line, CRect lineRect, int lineIndex,
                                            int firstColumn) {
     // Without the colouring scan the cells (and so the selection) still show, the text does not.
-    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
-        // The line passed in is already cut at firstColumn, so cell i stands for text column i +
-        // firstColumn: with firstColumn 10, cell 3 asks about column 13.
-        const bool selected = m_edit.IsSelected(i + firstColumn, lineIndex);
-        pDC->FillSolidRect(lineRect.left + i * m_nCharWidth, lineRect.top, m_nCharWidth, m_nLineHeight,
+    for (int column = firstColumn; column < static_cast<int>(line.size()); ++column) {
+        // Cells are counted from the left edge: with firstColumn 10, column 13 stands in cell 3.
+        const int cell = column - firstColumn;
+        const bool selected = m_edit.IsSelected(column, lineIndex);
+        pDC->FillSolidRect(lineRect.left + cell * m_nCharWidth, lineRect.top, m_nCharWidth, m_nLineHeight,
                            selected ? m_crSelection : m_crBackground);
     }
     if (!m_paint) return;
-    for (const ColorRun& run : ColorLine(line, m_bCommentContinues)) {
+    for (ColorRun& run : ColorLine(line, m_bCommentContinues)) {
+        // The colour is settled by now, so a run cut by the left edge keeps the one of its whole
+        // token.
+        if (!CutRunLeft(run, firstColumn)) continue;
         // Runs stand on the character grid, so a gap the scan leaves never shifts what follows.
-        CRect at(lineRect.left + run.start * m_nCharWidth, lineRect.top, lineRect.right, lineRect.bottom);
+        CRect at(lineRect.left + (run.start - firstColumn) * m_nCharWidth, lineRect.top, lineRect.right,
+                 lineRect.bottom);
         DrawColorText(pDC, at, run.text, run.colour);
     }
 }
 
 // Fills the whole client area and then draws the visible lines from top to bottom, the order
-// ColorLine needs for its comment state.
+// ColorLine needs for its comment state. The lines above the window are gone through first,
+// because a comment opened there may reach into the visible ones.
 void ColorEditWnd::PaintContent(CDC* pDC, const CRect& client) {
+    const int top = std::max(0, m_nFirstLine);
+    const int firstColumn = std::max(0, m_nFirstColumn);
     m_bCommentContinues = false;
+    if (m_paint) {
+        const int above = std::min(top, m_edit.LineCount());
+        for (int l = 0; l < above; ++l) {
+            std::string text = m_edit.Line(l);
+            // In capitals like the drawn lines, so that the scan sees the same bytes either way.
+            SynUpperGbk(text);
+            m_bCommentContinues = CommentOpenAfter(m_paint, text, m_bCommentContinues);
+        }
+    }
     CFont* old = m_pFont ? pDC->SelectObject(m_pFont.get()) : nullptr;
     pDC->SetBkMode(TRANSPARENT);
     pDC->FillSolidRect(&client, m_crBackground);
     const int end = std::min(LastVisibleLine() + 1, m_edit.LineCount());
     int y = 0;
-    for (int l = std::max(0, m_nFirstLine); l < end; ++l, y += m_nLineHeight) {
+    for (int l = top; l < end; ++l, y += m_nLineHeight) {
         std::string text = m_edit.Line(l);
         // Only the copy returned by Line() is put in capitals; the edited text keeps its case.
         SynUpperGbk(text);
-        int first = m_nFirstColumn;
-        int left = 0;
-        if (first > 0) {
-            // A column inside a double-byte character: start at the next character, one cell on.
-            if (!formulakit::IsCharBoundary(text, first)) {
-                // With first column 5 inside a character at columns 4 and 5, drawing starts at
-                // column 6, one cell from the left, where column 6 belongs on the grid.
-                ++first;
-                left = m_nCharWidth;
-            }
-            text = first < static_cast<int>(text.size()) ? text.substr(static_cast<size_t>(first))
-                                                         : std::string();
-        }
+        // When the left edge cuts a double-byte character, drawing starts at the next character,
+        // one cell from the left, where that column belongs on the grid.
+        const int first = FirstWholeColumn(text, firstColumn);
+        const int left = (first - firstColumn) * m_nCharWidth;
         DrawSingleLineColorText(pDC, text, CRect(client.left + left, y, client.right, y + m_nLineHeight), l,
                                 first);
     }
